The zero lower limit test turns only the units wheel, to 5, in each editor. The hundreds and tens wheels are never moved, the limit is never brought back to 0, and the sign wheel is only read, never turned. An editor that mixed up two digit wheels, or whose wheels could no longer set or show a negative limit, would still pass. Please cover the other digit wheels and the return to 0 in all three editors, the sign wheel in the editors that have one, and a stored negative lower limit on the settings screen.

The present test opens the lower limit's wheels in each editor and language, checks that the sign wheel reads "+" where there is one, and finds the row that reads "5" on the units wheel. It then turns that wheel and compares the label with lowerAfter. After that it confirms that the stored text is still lowerBefore. That is one path through one wheel, and it is the only movement any editor sees.

The gap shows when I ask which faults would get past it. If an editor swapped its hundreds and tens wheels, the limit would still go from 0 to 5, because both of those wheels stay on 0 throughout. If the sign wheel did nothing when turned, the test would not notice either, because it only reads that wheel. If the wheels opened on "+" for any limit at all, the check for "+" would pass for the wrong reason.

The last fault matters most for what the header comment promises. It says that a limit of 0 opens on "+", so that turning the units gives 5 and not -5. A careless way to satisfy that is to ignore the sign of the limit altogether. Only a negative limit can tell the two apart, so I want one stored negative limit as the counterpart of the zero case.

The setup is the expensive part of this test: the table of editors, the loop over the two languages, the host window and the opening of the wheels. Copying it into each new case would triple the table. Giving the one existing body all the new movements would make a long sequence in which a failure early on confuses everything after it. I prefer to turn the existing body into a fixture function, forEachEditor, which takes the movements as a callback. Each case then starts from freshly opened wheels.

A parameterised gtest fixture is the other obvious choice. It would give each editor and language its own test name, but the table holds std::function members and would then have to move out of the test body to serve as the suite's parameters. The SCOPED_TRACE in the loop probably already names the language and the editor in a failure message, so I gain little from that. A callback leaves the table as it is.

The checks on the opening state stay in the shared function, including the one for "+", so they guard every case that goes through it. The check that moving the wheels stores nothing also stays there, after the callback. It becomes stronger without any rewording, because it now runs after three digit wheels or the sign wheel have been moved, and not only after the units wheel.

The picture is different. It is kept under a name made from e.shot and the first two letters of the language, so keeping it in the shared function would let each case overwrite the one before. I move it into the case that already produces it. The callback therefore receives the language, and the picture is taken of the window that holds the wheels. That window is the host, because the host is created without a parent.

For the expected texts I keep the literals lowerBefore and lowerAfter, because they state the exact form. The other values come from a small member, lowerOf, which puts a number in place of the single 0 in lowerBefore. For the settings entry, lowerOf(120) gives "DC 120 V" and lowerOf(-5) gives "DC -5 V". The 0 occurs once in each of these texts, so the replacement cannot touch anything else.

The digit case turns the tens to 2, then the hundreds to 1, then the units to 5. In the settings editor the label should read "DC 20 V", "DC 120 V" and "DC 125 V" in turn. With hundreds and tens swapped, the first step would give "DC 200 V" and fail, whereas the present test would still see "DC 5 V" and pass. Three different digits make each place distinguishable, and checking after each step shows which wheel is wrong. The tens and hundreds sit directly before the units wheel, so I can address them relative to unitsWheel, which also works for the editor without a sign wheel.

The same case then turns the three wheels back to 0. The label must equal lowerBefore again, and the sign wheel, where there is one, must still read "+". This is the state that the header comment is about, but reached by the user's own movements instead of from the defaults. I turn all three wheels before I compare, since the intermediate texts add nothing to the earlier steps.

The sign case sets the units to 5 first and only then turns the sign. Turning the sign while the limit is 0 is ambiguous: there is no negative zero in a whole number, and whether the wheel should then stay on minus is a decision for the editors, which I do not want to fix here. With 5 on the units the result is clear: the settings label reads "DC -5 V", and turning the sign once more brings back "DC 5 V". The stand-alone editor has no sign wheel, so the callback returns at once for it.

To turn the sign I move to whichever of the two rows is not selected. That way I do not rely on which character the wheel uses for minus, or on which of the two rows comes first. The label is what the user relies on, and it is compared exactly. If the sign wheel did not respond, the label would stay at 5 and the comparison would fail.

The stored negative limit is limited to the settings screen. The preset editor has no stored key for its lower limit, and the stand-alone editor has no sign wheel, so neither can take part. The case stores "DC -5 V" under "Alarm_min" before the screen exists, and the settings store writes its defaults only for absent keys, so the value survives loading. The label must read "DC -5 V", the sign wheel must not read "+", and the units wheel must read "5". Turning the sign then gives "DC 5 V" while the stored text remains "DC -5 V". Here the screen can be the host's root, because nothing about being presented matters to this check.

Cleaning up needs no addition. The fixture forgets the limit keys, "Alarm_min" among them, at the end of every test, and the shared function still does so between editors. The helper that turns a digit wheel uses ASSERT_GE on the row it looks up, so a missing digit is reported as such before the label comparison fails. The header comment gains the new promises, because it is where the file says what it covers.

@@ -1,6 +1,7 @@
 // A lower alarm limit of 0 in the three editors that set one, in both languages: the wheels
 // open on "+", so turning only the units wheel to 5 makes the limit 5, not -5, and the
-// stored text keeps its form.
+// stored text keeps its form. Each digit wheel sets its own place, and the sign wheel makes
+// the limit negative; a negative limit in the store still opens on minus.
 #include "AppStyle.h"
 #include "HostedScreen.h"
 #include "I18NDriver.h"
@@ -41,6 +42,9 @@
     std::function<HostedScreen *()> make;
     std::function<OpenLowerLimit(HostedScreen *)> openLower;
     const char *shot;
+
+    // The lower limit's text with `value` in the place of its 0.
+    QString lowerOf(int value) const { return QString(lowerBefore).replace(QLatin1Char('0'), QString::number(value)); }
 };
 
 class ZeroLowerLimitTest : public ::testing::Test
@@ -56,6 +60,20 @@
         I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
         forgetLimits();
     }
+    using Check = std::function<void(const Editor &e, const OpenLowerLimit &open, const QString &language)>;
+    // Opens each editor's lower limit in both languages and lets `check` move the wheels.
+    static void forEachEditor(const Check &check);
+    static void turnToDigit(const OpenLowerLimit &open, int wheel, int digit)
+    {
+        const int row = int(open.wheels->rows(wheel).indexOf(QString::number(digit)));
+        ASSERT_GE(row, 0);
+        turnTo(open.wheels, wheel, row);
+    }
+    // Turns the sign wheel to the other of its two rows.
+    static void flipSign(const OpenLowerLimit &open)
+    {
+        turnTo(open.wheels, open.signWheel, open.wheels->selectedRowInComponent(open.signWheel) == 0 ? 1 : 0);
+    }
     // Each editor starts from its defaults.
     static void forgetLimits()
     {
@@ -64,7 +82,7 @@
     }
 };
 
-TEST_F(ZeroLowerLimitTest, AZeroLowerLimitOpensOnPlusAndTurningTheUnitsMakesItPositive)
+void ZeroLowerLimitTest::forEachEditor(const Check &check)
 {
     const Editor editors[] = {
         {"settings", "Alarm_min", QStringLiteral("DC 0 V"), QStringLiteral("DC 5 V"),
@@ -114,19 +132,79 @@
             if (open.signWheel >= 0) {
                 EXPECT_EQ(open.wheels->selectedText(open.signWheel), QStringLiteral("+"));
             }
-            const int five = int(open.wheels->rows(open.unitsWheel).indexOf(QStringLiteral("5")));
-            ASSERT_GE(five, 0);
-            turnTo(open.wheels, open.unitsWheel, five);
-            EXPECT_EQ(open.lower->text(), e.lowerAfter);
+            check(e, open, QString::fromLatin1(language));
             // Moving the wheels stores nothing; the stored text keeps its form.
             if (e.storedKey) {
                 EXPECT_EQ(SettingManager::loadSetData(QString::fromLatin1(e.storedKey)), e.lowerBefore);
             }
-            if (e.shot)
-                keepShot(&host, QStringLiteral("%1-%2").arg(QString::fromLatin1(e.shot), QString::fromLatin1(language).left(2)));
             forgetLimits();
         }
     }
 }
 
+TEST_F(ZeroLowerLimitTest, AZeroLowerLimitOpensOnPlusAndTurningTheUnitsMakesItPositive)
+{
+    forEachEditor([](const Editor &e, const OpenLowerLimit &open, const QString &language) {
+        turnToDigit(open, open.unitsWheel, 5);
+        EXPECT_EQ(open.lower->text(), e.lowerAfter);
+        if (e.shot)
+            keepShot(open.wheels->window(), QStringLiteral("%1-%2").arg(QString::fromLatin1(e.shot), language.left(2)));
+    });
+}
+
+TEST_F(ZeroLowerLimitTest, EachDigitWheelSetsItsOwnPlaceAndTurningThemBackGivesZeroAgain)
+{
+    forEachEditor([](const Editor &e, const OpenLowerLimit &open, const QString &) {
+        const int tensWheel = open.unitsWheel - 1;
+        const int hundredsWheel = open.unitsWheel - 2;
+        turnToDigit(open, tensWheel, 2);
+        EXPECT_EQ(open.lower->text(), e.lowerOf(20));
+        turnToDigit(open, hundredsWheel, 1);
+        EXPECT_EQ(open.lower->text(), e.lowerOf(120));
+        turnToDigit(open, open.unitsWheel, 5);
+        EXPECT_EQ(open.lower->text(), e.lowerOf(125));
+        for (int wheel = hundredsWheel; wheel <= open.unitsWheel; ++wheel)
+            turnToDigit(open, wheel, 0);
+        EXPECT_EQ(open.lower->text(), e.lowerBefore);
+        if (open.signWheel >= 0) {
+            EXPECT_EQ(open.wheels->selectedText(open.signWheel), QStringLiteral("+"));
+        }
+    });
+}
+
+TEST_F(ZeroLowerLimitTest, TurningTheSignMakesTheLimitNegativeAndBack)
+{
+    forEachEditor([](const Editor &e, const OpenLowerLimit &open, const QString &) {
+        if (open.signWheel < 0)
+            return;
+        turnToDigit(open, open.unitsWheel, 5);
+        flipSign(open);
+        EXPECT_EQ(open.lower->text(), e.lowerOf(-5));
+        flipSign(open);
+        EXPECT_EQ(open.lower->text(), e.lowerAfter);
+    });
+}
+
+// The "+" belongs to the 0: the settings screen opens a stored negative limit on minus.
+TEST_F(ZeroLowerLimitTest, AStoredNegativeLowerLimitOpensOnMinusInTheSettings)
+{
+    const QString stored = QStringLiteral("DC -5 V");
+    SettingManager::saveSettringData(stored, QStringLiteral("Alarm_min"));
+    ScreenHost host;
+    host.resize(320, 568);
+    auto *settings = new ZOVASettingController(true);
+    host.setRootScreen(settings);
+    host.show();
+    QCoreApplication::processEvents();
+
+    settings->alarmButtonAction(SingleAlarmModel::Lower);
+    const OpenLowerLimit open{settings->valuePickerView(), settings->minAlarmValueLabel(), 0, 3};
+    EXPECT_EQ(open.lower->text(), stored);
+    EXPECT_NE(open.wheels->selectedText(open.signWheel), QStringLiteral("+"));
+    EXPECT_EQ(open.wheels->selectedText(open.unitsWheel), QStringLiteral("5"));
+    flipSign(open);
+    EXPECT_EQ(open.lower->text(), QStringLiteral("DC 5 V"));
+    EXPECT_EQ(SettingManager::loadSetData(QStringLiteral("Alarm_min")), stored);
+}
+
 } // namespace
